The recording order functions in the speech command tests ignore the value that a registered order passes to its label and execute functions. A spoken decoy launch could therefore hand over the wrong value and its test would still pass. The decoy test should also verify that both functions get the chosen launcher's own value, including when the label holds the launch back.

`SpeechTestLabel` and `SpeechTestExecute` stand in for a station's registered order. Both leave their third parameter unnamed, and the comment above them says that this parameter, the record's value, is not logged. A `SpeechCall` therefore holds the name of the call, the code, the key and the argument, and nothing else. The decoy test compares whole logs, but those logs cannot show whether the value arrived.

Take rule 230 with side 59, which should reach launcher 8550. The present expectation is a label entry and an execute entry, both with 8107, 8550 and 0, where the last number is the argument. If `RunSpeechRule` passed 0 or 77 as the value instead of 1412, the log would be the same and the check would pass. With the value recorded, the expected entries end in 1412, so a call that passes 0 or 77 no longer compares equal. For rule 231 with side 59 the expected key is 8552 and the expected value is 77, so a hard-coded 1412 would fail there. `OrderLabelFunction` and `OrderExecuteFunction` both declare the value as a parameter of its own, separate from the argument, so it is part of what a station relies on.

I add a fourth number, `d`, to `SpeechCall` and put it after the argument. Following the parameter order of the functions, with the value before the argument, would look tidier. However, it would shift the argument in entries that already give three numbers, and those would need rewriting for no gain. As the last member with a default of 0, `d` leaves shorter entries valid: a task bar command still gives one number and has zeros for the rest. The alternative of a separate global for the last value seen would lose the link between a value and its call, and it would be one more thing for each test to reset. The defaulted `operator==` takes in the new member without any work.

The default has one consequence. An entry for a registered order that leaves `d` out now asserts that the value is 0. The tube order registered beside the launchers has the value 0, and the tube expectations elsewhere probably rest on the same value, but that still has to be checked. Such a 0 says little, because it cannot tell a value that was passed on from one that was forgotten. The decoy launchers are the better place for the check, since their two kinds carry different non-zero values.

In the decoy test, each `Case` gets the value expected for its launcher, and it is checked in both the label and the execute entry. The case where the label answers an empty text or null needs 1412 as well, because the label is still asked there even though nothing is executed. The comments on the number of fields and on the unlogged value become false, so they change too. Only the recording and the expectations change; what the spoken rules do stays as it is.

@@ -17,8 +17,9 @@
 struct SpeechCall {
     std::string what;
     // Words a call does not use stay 0, so a short entry such as a task bar command still compares
-    // equal in all four fields.
-    int32_t a = 0, b = 0, c = 0;
+    // equal in all five fields. For a registered order c is the argument and d the record's value;
+    // the value stands last, so an entry that leaves it out expects a value of 0.
+    int32_t a = 0, b = 0, c = 0, d = 0;
     bool operator==(const SpeechCall&) const = default;
 };
 std::vector<SpeechCall> g_speechCalls;
@@ -26,16 +27,16 @@
 const char* g_labelAnswer = "Tube 2";
 
 // A plain function, since OrderRegistration takes pointers without state; this is why the log is
-// global. The third argument, the record's value, is not logged.
-const char* SpeechTestLabel(int32_t code, int32_t key, int32_t, intptr_t argument)
+// global. The record's value comes third here but is logged last, after the argument.
+const char* SpeechTestLabel(int32_t code, int32_t key, int32_t value, intptr_t argument)
 {
-    g_speechCalls.push_back({"label", code, key, static_cast<int32_t>(argument)});
+    g_speechCalls.push_back({"label", code, key, static_cast<int32_t>(argument), value});
     return g_labelAnswer;
 }
 
-void SpeechTestExecute(int32_t code, int32_t key, int32_t, intptr_t argument)
+void SpeechTestExecute(int32_t code, int32_t key, int32_t value, intptr_t argument)
 {
-    g_speechCalls.push_back({"execute", code, key, static_cast<int32_t>(argument)});
+    g_speechCalls.push_back({"execute", code, key, static_cast<int32_t>(argument), value});
 }
 
 class RecordingSpeechTarget final : public SpeechTarget {
@@ -75,14 +76,16 @@
     // A tube order among the launchers, which the decoy search has to pass over by its code.
     t.records.push_back({8108, 1, &SpeechTestLabel, &SpeechTestExecute, 0});
     struct Case {
-        int32_t rule, side, key;
+        int32_t rule, side, key, value;
     };
-    for (const Case& c : {Case{230, 59, 8550}, Case{230, 60, 8551}, Case{231, 59, 8552}, Case{231, 60, 8553}}) {
+    for (const Case& c : {Case{230, 59, 8550, 1412}, Case{230, 60, 8551, 1412},
+                          Case{231, 59, 8552, 77}, Case{231, 60, 8553, 77}}) {
         g_speechCalls.clear();
         RunSpeechRule(SpokenRule(c.rule, {c.side}), t);
         // Exactly one label and one execution, with the same key: the other three launchers are
-        // not even asked.
-        EXPECT_EQ(g_speechCalls, (std::vector<SpeechCall>{{"label", 8107, c.key, 0}, {"execute", 8107, c.key, 0}}))
+        // not even asked. Both calls get the value of the launcher's own record.
+        EXPECT_EQ(g_speechCalls, (std::vector<SpeechCall>{{"label", 8107, c.key, 0, c.value},
+                                                          {"execute", 8107, c.key, 0, c.value}}))
             << c.rule << " " << c.side;
     }
     // A launcher with nothing of that kind to launch answers no text and launches nothing.
@@ -91,7 +94,7 @@
         g_speechCalls.clear();
         RunSpeechRule(SpokenRule(230, {59}), t);
         // The label was asked and nothing executed.
-        EXPECT_EQ(g_speechCalls, (std::vector<SpeechCall>{{"label", 8107, 8550, 0}}));
+        EXPECT_EQ(g_speechCalls, (std::vector<SpeechCall>{{"label", 8107, 8550, 0, 1412}}));
     }
     g_labelAnswer = "Tube 2";
 }
